The tests for the folders page repeat themselves and mix subjects. The steps that bring the dialog up on its path page and answer its question are written out three times, including the wait. One test covers shortcut boxes, typing into the save edit and the folder browser in a row, so a failure does not say which behaviour broke. Another loops over two answers and branches on them. Please have the shared steps written once, give each of these behaviours its own test, and label the missing-folder failures uniformly. Every existing check must stay.

I start with the path page question. Three places queue a scripted answer, call open with TDlgSetup::InitialPagePath and then call settle(400). One answers Yes on a configuration record called cfg, one answers Cancel on the same cfg, and one sits in a loop over Ok and Cancel with readCfg(). The order matters in all three, because the answer must be in the queue before the question comes up, and events must run before anything can be checked.

Only one of the three places explains the wait. Its comment says that the question is asked some time after the dialog opens. The other two just have settle(400), so a reader meets an unexplained number there. If the delay in the dialog ever grows, three numbers have to be found and raised together, and a forgotten one leaves a scripted answer unused or a check that runs too early.

The natural home for these steps is the fixture class, which is empty today and even says in its comment that nothing is added to SetupTest. I give it a protected openAndAnswer that takes the record and the answer, and returns the dialog. The comment about the wait moves there with the single settle(400). The class comment becomes false with this, so I rewrite it.

I could put the helper into SetupTest instead, but the other settings tests share that base. The path page question belongs to this page, so a helper in the local class is the narrower choice. I also prefer returning the std::unique_ptr over keeping the dialog in a fixture member. A member would live until after TearDown, while a local dialog is destroyed at the end of its test body, as it is now.

The helper deliberately does no checking. The callers differ in what they expect: the Yes case goes on to look at the current tab and the offered text, and the Cancel case expects a hidden dialog with the result mrCancel. If the helper checked any of this, it would need flags for the expected outcome, and those would be harder to follow than the checks in the tests themselves.

Next is the long shortcut test. After the load box has put home into edLoadPath, the test goes on to type into edSavePath, then ticks cbUseWinTmp, and then presses BtnSearchRecorder with scripted folder answers. These are three subjects on one dialog. When the browser part fails, the report carries the name of a test about shortcut boxes, and the reader has to work back from the line number.

I cut the test at those two points. The cbUseWinTmp check moves up to the load box check, since both are about ticking a box and getting its folder. It reads only TempPath, and the typing between the two goes only into edSavePath, so I expect the move to make no difference. The first test then ends with CancelBtnClick, as the long one does.

The typing part needs a start state of its own. Its first step puts another folder into the save edit and expects the box to be unticked, which proves something only when the box was ticked before. So the new test sets cfg.SavePath to home, opens the dialog and first expects cbUsePersonalDirSave to be checked. Without that line the unticking check could pass on a box that was never ticked.

Take a test folder of /tmp/t/ and a documents folder of /tmp/t/home/. Today the typing step puts "  /tmp/t/save/ " into the edit, and the check expects /tmp/t/save/ in Cfg.SavePath. In the new test the same text goes in and the same stored path is expected. The difference is that the dialog has just been opened on /tmp/t/home/ and no load box has been ticked before.

The browser part needs even less. It can open on readCfg() as it is, because the first answer replaces RecorderPath anyway: the scripted answer /tmp/t/takes has to arrive as /tmp/t/takes/. The step for the cancelled browser has to stay in the same test, since it checks that the folder chosen just before survives. Splitting those two steps would take the meaning out of the second.

The loop over Ok and Cancel is the other place where one test holds two. It compares isVisible() with answer == MsgResult::Ok and then has an if around the focus check. For Ok the comparison expects true and the focus check runs; for Cancel it expects false and the focus check is skipped. Written as two tests, the first says EXPECT_TRUE and checks the focus, the second says EXPECT_FALSE, and no condition is left. Both keep the caption check.

The loop also calls CancelBtnClick after both answers. For Ok it closes the dialog that is still open, so I keep it there. For Cancel the dialog is already expected to be hidden and no check follows the call, so it is plain clean-up and the Cancel test can do without it. The Cancel case on the empty folders likewise ends without such a call.

In the missing-folder test, four checks append c.Edit by hand, but the one that compares the message with PathInvalid does not. If that comparison fails in the edPeakPath row, the report today does not name the row. A SCOPED_TRACE(c.Edit) before the checks labels each of them, so that failure then names edPeakPath too. The edit is also looked up by name twice, once for the focus and once to set a good folder; one local pointer serves both, as the dialog stays the same object.

I leave the two openings in the first-start test together. The second one shows that the question comes again for a record that still has empty folders, after an earlier dialog has accepted the documents folder, and that order is worth keeping. What has to be pinned down overall is that every expectation survives with its value. The only new one is the ticked box at the start of the typing test, which follows from SavePath being equal to home at loading. None of this touches the program itself.

@@ -17,9 +17,22 @@
 using kls::MsgResult;
 using setuptest::SetupTest;
 
-// Nothing is added to SetupTest here. The class gives these tests a suite of their own, and home,
-// folder and the scripted dialogs come from the base.
-class SetupPathPage : public SetupTest {};
+// The class gives these tests a suite of their own. home, folder and the scripted dialogs come
+// from SetupTest; added here is only the way to the question of the path page.
+class SetupPathPage : public SetupTest {
+protected:
+    // Opens the dialog on its path page and has the question it asks there answered with answer.
+    std::unique_ptr<TDlgSetup> openAndAnswer(const TCfg &cfg, MsgResult answer)
+    {
+        // The answer has to be in the queue before the question comes up.
+        dialogs->answer(answer);
+        auto dialog = open(cfg, TDlgSetup::InitialPagePath);
+        // The question is asked some time after the dialog opens, so events have to run before its
+        // effects can be checked.
+        settle(400);
+        return dialog;
+    }
+};
 
 TEST_F(SetupPathPage, ShortcutBoxesFollowTheirFolders)
 {
@@ -36,6 +49,19 @@
     paths->cbUsePersonalDirLoad->setChecked(true);
     EXPECT_EQ(paths->edLoadPath->text(), home);
     EXPECT_EQ(dialog->Cfg.LoadPath, home);
+    paths->cbUseWinTmp->setChecked(true);
+    EXPECT_EQ(dialog->Cfg.TempPath, dialog->WinTempFolder);
+    dialog->CancelBtnClick();
+}
+
+TEST_F(SetupPathPage, AnotherFolderInTheSaveEditUnticksItsBox)
+{
+    TCfg cfg = readCfg();
+    cfg.SavePath = home;
+    auto dialog = open(cfg);
+    auto *paths = dialog->Page<TSetupPathPage>();
+    // The box has to start ticked, or the unticking below would prove nothing.
+    EXPECT_TRUE(paths->cbUsePersonalDirSave->isChecked());
     // The blanks around the path are cut off before it is stored, and the new folder unticks the
     // box.
     paths->edSavePath->setText("  " + folder.file("save/") + " ");
@@ -56,8 +82,13 @@
     EXPECT_TRUE(paths->cbUsePersonalDirSave->isChecked());
     paths->edSavePath->setText(folder.file("save/"));
     EXPECT_FALSE(paths->cbUsePersonalDirSave->isChecked());
-    paths->cbUseWinTmp->setChecked(true);
-    EXPECT_EQ(dialog->Cfg.TempPath, dialog->WinTempFolder);
+    dialog->CancelBtnClick();
+}
+
+TEST_F(SetupPathPage, TheFolderBrowserSetsTheRecorderFolder)
+{
+    auto dialog = open(readCfg());
+    auto *paths = dialog->Page<TSetupPathPage>();
     // The browser's folder, as a full path ending in "/".
     dialogs->answerFolder(folder.file("takes"));
     paths->BtnSearchRecorder->Click();
@@ -110,14 +141,17 @@
         // click.
         dialogs->answer(MsgResult::Ok);
         dialog->OKBtnClick();
-        EXPECT_TRUE(dialog->isVisible()) << c.Edit;
+        // Every failure from here to the end of the row names the row's edit.
+        SCOPED_TRACE(c.Edit);
+        auto *edit = dialog->findChild<QLineEdit *>(c.Edit);
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialogs->asked().last().Text, dialog->Text("PathInvalid"));
-        EXPECT_EQ(dialog->pgcMain->currentWidget(), dialog->TabPath) << c.Edit;
-        EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit *>(c.Edit)) << c.Edit;
+        EXPECT_EQ(dialog->pgcMain->currentWidget(), dialog->TabPath);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
         // The dialog stays usable: a good folder lets it close.
-        dialog->findChild<QLineEdit *>(c.Edit)->setText(folder.file("load/"));
+        edit->setText(folder.file("load/"));
         dialog->OKBtnClick();
-        EXPECT_EQ(dialog->result(), mrOk) << c.Edit;
+        EXPECT_EQ(dialog->result(), mrOk);
     }
 }
 
@@ -127,11 +161,7 @@
     cfg.LoadPath.clear();
     cfg.SavePath.clear();
     cfg.RecorderPath.clear();
-    dialogs->answer(MsgResult::Yes);
-    auto dialog = open(cfg, TDlgSetup::InitialPagePath);
-    // The question is asked some time after the dialog opens, so events have to run before its
-    // effects can be checked.
-    settle(400);
+    auto dialog = openAndAnswer(cfg, MsgResult::Yes);
     EXPECT_EQ(dialog->pgcMain->currentWidget(), dialog->TabPath);
     EXPECT_TRUE(dialogs->asked().last().Text.startsWith(home + "\n\n"));
     EXPECT_EQ(dialog->Cfg.LoadPath, home);
@@ -148,11 +178,9 @@
     EXPECT_EQ(dialog->result(), mrOk);
 
     // Cancel to the question closes the dialog as cancelled.
-    dialogs->answer(MsgResult::Cancel);
     // cfg still has its three empty folders, because the first dialog changed only its own record.
     // The question therefore comes again.
-    auto second = open(cfg, TDlgSetup::InitialPagePath);
-    settle(400);
+    auto second = openAndAnswer(cfg, MsgResult::Cancel);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->result(), mrCancel);
 }
@@ -160,18 +188,20 @@
 TEST_F(SetupPathPage, SetFoldersAreOnlyAskedToBeChecked)
 {
     // All folders are set here, so the dialog only asks for them to be looked over. OK leaves it
-    // open with the cursor in the first folder, Cancel closes it.
-    for (const MsgResult answer : {MsgResult::Ok, MsgResult::Cancel}) {
-        dialogs->answer(answer);
-        auto dialog = open(readCfg(), TDlgSetup::InitialPagePath);
-        settle(400);
-        EXPECT_EQ(dialogs->asked().last().Caption, dialog->Text("PathPleaseSetupCaption"));
-        EXPECT_EQ(dialog->isVisible(), answer == MsgResult::Ok);
-        if (answer == MsgResult::Ok) {
-            EXPECT_EQ(QApplication::focusWidget(), dialog->Page<TSetupPathPage>()->edLoadPath);
-        }
-        dialog->CancelBtnClick();
-    }
+    // open with the cursor in the first folder.
+    auto dialog = openAndAnswer(readCfg(), MsgResult::Ok);
+    EXPECT_EQ(dialogs->asked().last().Caption, dialog->Text("PathPleaseSetupCaption"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->Page<TSetupPathPage>()->edLoadPath);
+    dialog->CancelBtnClick();
+}
+
+TEST_F(SetupPathPage, CancelToTheCheckOfSetFoldersClosesTheDialog)
+{
+    // The same question as above, with all folders set.
+    auto dialog = openAndAnswer(readCfg(), MsgResult::Cancel);
+    EXPECT_EQ(dialogs->asked().last().Caption, dialog->Text("PathPleaseSetupCaption"));
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 } // namespace
